In `TimeSolve::gearstep`, the norms that decide convergence and the large-error escape are kept in loose local variables: accumulators, weights, a set marker, a running sum and a count. These are set up, filled and read at separate points of a long function, in between the code that corrects the solution. To check either test, a reader has to collect the pieces first. Please gather this bookkeeping in one place, so that `gearstep` reads as solve, correct, measure and judge. The computed norms, log lines, escape limit and return value must stay exactly as they are.

The measuring part of `gearstep` has no home of its own. Near the top, the function creates a vector of `NormAccumulator`, the vectors `xnorms` and `ru`, and the count `D` of time-dependent variables. Further down, just before the loop over the sets, it declares `total_t`. Inside each pass it fills `ru`, builds `in_set`, clears some accumulators, adds samples in the middle of the row loop and then reduces everything to `dnorm`. After all the sets it combines `total_t`, `D` and `p` into the escape value.

None of this is wrong as arithmetic. The trouble is that two decisions rest on it, and neither can be followed in one reading. The test `dnorm < target` depends on the weights, the set marker and the means, while `escape > 100` depends on a sum and a divisor that are declared in different places. Anyone who wants to change one of these rules has to check that seven loose locals still agree with each other.

The pieces share one life cycle, which suggests a small class. Its constructor sets the power and the sizes and counts the time-dependent variables. A pass then calls `start`, calls `add` for each corrected row that should be measured, and calls `finish` for the norm of the set. At the end of the step, `escape` gives the value for the last test. I call the class `CorrectionNorms` and create one object per call of `gearstep`, because the escape sum has to restart with every attempt of the step, as `total_t` does today.

I put the class in the unnamed namespace, beside `elapsed_ms`. New member functions of `TimeSolve` would need declarations in the header and would expose a detail that only this function uses. The class keeps a const reference to the `TimeSolve` object and calls `variable_scale` and `time_dependent` on it, and both are public const members. The time error code also calls `variable_scale`, so that function has to keep its signature and its result, and I leave it alone.

I also consider moving the whole row loop into a helper. That loop changes the values and derivatives of `P`, and its bounds checks differ between fields and globals. Moving it would mix correcting with measuring again, only under another name. It is better to leave the correction in `gearstep`, where the weight `W0` is at hand, and to replace only the measuring statement at the end of the loop body with one call.

The weights need some care. Today `ru` is filled for every variable in every pass, after the solve and before the rows are walked. `start` does the same at the same point. I could compute the weights once per step, but `variable_scale` depends on the variable ranges, and those can probably change from one set to the next. Taking the weights again in each pass costs little and rules out any difference.

The set marker needs the same care. At present `in_set` is a new vector of zeros in each pass, and only accumulators of variables in the set are cleared. `start` assigns zeros to the whole marker and then marks and clears the same variables, skipping any number outside 1 to `V`. Keeping the marker as a member means that its storage can be reused between passes, but no mark from an earlier set survives the `assign`.

The order of the floating-point additions also matters if the results are to stay the same to the last bit. The present code sums the means of the time-dependent variables into `sigma_t` first and then adds `sigma_t` to `total_t`. Adding each mean straight to `total_t` would look simpler, but it could round differently. `finish` therefore keeps the local `sigma_t` and adds it once per pass. The samples still arrive in row order, because `add` is called from the same place in the loop.

A small case shows the arithmetic. Take `ENORM` equal to 1, so that the power is 2, and a set of variables 1 and 2, both with weight 1. Let variable 1 be the only time-dependent one. If its corrections are 3 and 4, its mean is 12.5, and if those of variable 2 are 0 and 1, its mean is 0.5. Under the present lines `sigma` is 13 and `counted` is 2, so `dnorm` is the root of 6.5, about 2.55. `finish` computes the same 13, the same count and the same root, and the escape sum grows by 12.5 in both forms.

The escape test is the second case worth working through. With power 2, one time-dependent variable and two passes whose means for it are 6000 each, the sum is 12000 and its root is about 109.5. This is above 100, so the step fails, although each pass alone would give only about 77.5. With two time-dependent variables and the same sum, the divisor is 2, the value is about 77.5 and the step passes. `escape` divides the same sum by the same count, so both outcomes hold.

One branch changes its form. Today the escape test stands inside `if (D > 0)`, which also protects the division. In the new shape `escape` returns 0 when there is no time-dependent variable, and the caller compares that with 100. Since 0 never exceeds 100, such a step prints nothing and keeps `ok`, just as when the block is skipped. The guard against division by zero then sits next to the division.

The log output stays in `gearstep`. It prints the `EQset` line and then the vector of norms by variable under the heading `Variable Convergence:`. I make that vector a public member, `by_variable`, so that the print call keeps its arguments and the class knows nothing about the log. The vector starts at zero and is written only for variables of the current set, so the norms of earlier sets remain in later prints as they do now.

The comments have to move with the code they explain. The remark that the means are averaged before the root is taken belongs in `finish`, and the remark that many moderate corrections can exceed the bound together belongs at `escape`. The latter names `total_t` and `D`, so it needs new wording where `D` becomes `time_variables`. The comment in the row loop about measuring the full `d` and not `b * d` stays where it is, because the caller still decides which value is passed to `add`.

A test should pin down the unchanged outcomes through `singlestep`, since the class is local to this file. Useful cases are a step with two sets, where the second print still holds the norms of the first, a problem without time-dependent variables, which must not trigger the escape, and a step whose corrections exceed the bound only when summed over its passes. The existing step tests already call `singlestep` for both successful and failing steps, and they should pass without modification.

@@ -48,6 +48,81 @@
     return static_cast<int>(GlobalData::now_ms() - start);
 }
 
+/// The weighted norms of the corrections of one step attempt. Each pass of a
+/// set runs `start`, `add` for every corrected row and `finish`; the sum of
+/// the escape test runs on over every pass of every set.
+class CorrectionNorms {
+public:
+    /// The norm of each variable, as of the last pass that solved for it.
+    DVector by_variable;
+
+    /// Norms of power p over the variables 1..V of the problem of `owner`.
+    CorrectionNorms(const TimeSolve& owner, int V, int p)
+        : solve(owner), count(V), power(p), acc(static_cast<size_t>(V) + 1) {
+        for (NormAccumulator& a : acc) a.init(power);
+        by_variable.resize(count, count);
+        weight.resize(count, count);
+        by_variable.fill(0);
+        for (int v = 1; v <= count; ++v) time_variables += solve.time_dependent(v) ? 1 : 0;
+    }
+
+    /// Begins a pass over the set `vars`: takes the weights anew and clears
+    /// the samples of the set's variables.
+    void start(const NVector& vars) {
+        for (int v = 1; v <= count; ++v) weight[v] = solve.variable_scale(v);
+        in_set.assign(static_cast<size_t>(count) + 1, 0);
+        for (int k = 1; k <= vars.length; ++k) {
+            const int v = vars[k];
+            if (v < 1 || v > count) continue;
+            in_set[static_cast<size_t>(v)] = 1;
+            acc[static_cast<size_t>(v)].clear();
+        }
+    }
+
+    /// Counts the correction d of coefficient c of variable v (1..V); nothing
+    /// for a variable outside the set.
+    void add(int v, int c, double d) {
+        if (in_set[static_cast<size_t>(v)])
+            acc[static_cast<size_t>(v)].add(c, v, d * weight[v]);
+    }
+
+    /// Ends the pass: the norm of the set as a whole.
+    double finish(const NVector& vars) {
+        double sigma = 0, sigma_t = 0;
+        int counted = 0;
+        for (int k = 1; k <= vars.length; ++k) {
+            const int v = vars[k];
+            if (v < 1 || v > count) continue;
+            const NormAccumulator& a = acc[static_cast<size_t>(v)];
+            by_variable[v] = a.norm();
+            // The means are averaged over the set before the root is taken, so the test
+            // concerns the set as a whole and not its worst variable.
+            sigma += a.mean();
+            if (solve.time_dependent(v)) sigma_t += a.mean();
+            ++counted;
+        }
+        total_t += sigma_t;
+        return norm_root(power, sigma / std::max(counted, 1));
+    }
+
+    /// The norm of all passes so far over the time-dependent variables; 0
+    /// without such a variable. The passes add up, so many moderate
+    /// corrections can exceed a bound together.
+    double escape() const {
+        return time_variables > 0 ? norm_root(power, total_t / time_variables) : 0;
+    }
+
+private:
+    const TimeSolve& solve;
+    int count;
+    int power;
+    std::vector<NormAccumulator> acc;
+    std::vector<uint8_t> in_set;
+    DVector weight;
+    int time_variables = 0;
+    double total_t = 0;
+};
+
 }  // namespace
 
 bool TimeSolve::time_dependent(int v) const {
@@ -141,15 +216,7 @@
     pd.time_terms = 1;
     pd.boundary_terms = 1;
     const int F = pd.field_count(), V = pd.variable_count;
-    const int p = 1 << pd.ENORM;
-    std::vector<NormAccumulator> acc(static_cast<size_t>(V) + 1);
-    for (NormAccumulator& a : acc) a.init(p);
-    DVector xnorms, ru;
-    xnorms.resize(V, V);
-    ru.resize(V, V);
-    xnorms.fill(0);
-    int D = 0;
-    for (int v = 1; v <= V; ++v) D += time_dependent(v) ? 1 : 0;
+    CorrectionNorms norms(*this, V, 1 << pd.ENORM);
     bool ok = true;
 
     Fit::validate_fits(pd, pd.equation_fits, evaluator);
@@ -164,8 +231,6 @@
     // With the default factor 1e-4 and a limit of 0.002, a set has converged once its norm falls
     // below 2e-7.
     const double target = overshoot(pd) * time_limit(pd);
-    // The escape test sums over every iteration of every set.
-    double total_t = 0;
     for (int s = 1; s <= S; ++s) {
         EquationGroup& group = pd.group_list.at(pd.equation_groups[static_cast<size_t>(s) - 1]);
         NVector vars, eqs;
@@ -263,14 +328,7 @@
             }
             x0 = x;
 
-            for (int v = 1; v <= V; ++v) ru[v] = variable_scale(v);
-            std::vector<uint8_t> in_set(static_cast<size_t>(V) + 1, 0);
-            for (int k = 1; k <= vars.length; ++k) {
-                const int v = vars[k];
-                if (v < 1 || v > V) continue;
-                in_set[static_cast<size_t>(v)] = 1;
-                acc[static_cast<size_t>(v)].clear();
-            }
+            norms.start(vars);
             const double W0 = ts.W0;
             const int rows = mm.I + mm.B + mm.G;
             for (int row = 1; row <= rows && row <= mm.x.length; ++row) {
@@ -298,28 +356,13 @@
                 // The norm takes the full d and not b * d, so a correction does not pass as
                 // converged just because it was cut back. Variables outside the set are corrected
                 // but not measured.
-                if (in_set[static_cast<size_t>(v)])
-                    acc[static_cast<size_t>(v)].add(c, v, d * ru[v]);
-            }
-
-            double sigma = 0, sigma_t = 0;
-            int counted = 0;
-            for (int k = 1; k <= vars.length; ++k) {
-                const int v = vars[k];
-                if (v < 1 || v > V) continue;
-                const NormAccumulator& a = acc[static_cast<size_t>(v)];
-                xnorms[v] = a.norm();
-                // The means are averaged over the set before the root is taken, so the test
-                // concerns the set as a whole and not its worst variable.
-                sigma += a.mean();
-                if (time_dependent(v)) sigma_t += a.mean();
-                ++counted;
-            }
-            total_t += sigma_t;
-            const double dnorm = norm_root(p, sigma / std::max(counted, 1));
+                norms.add(v, c, d);
+            }
+
+            const double dnorm = norms.finish(vars);
             if (out) {
                 std::fprintf(out, "EQset %d %s %d of %d DNORM=%g \n", s, label, i, K, dnorm);
-                xnorms.print(out, "Variable Convergence:", pd.digits, 5);
+                norms.by_variable.print(out, "Variable Convergence:", pd.digits, 5);
             }
             if (dnorm < target) break;
             // P has just changed, so the fits are marked for renewal by validate_fits at the start
@@ -336,15 +379,11 @@
     }
     pd.shown_set = 0;
     if (S > 1 && gui) tr_status();
-    if (D > 0) {
-        // total_t adds up all passes of all sets, so many moderate corrections can exceed the
-        // bound together. D is the number of time-dependent variables; without one there is no
-        // test.
-        const double escape = norm_root(p, total_t / D);
-        if (escape > 100) {
-            if (out) std::fprintf(out, "Large-Error Escape (%g)\n", escape);
-            ok = false;
-        }
+    // Without a time-dependent variable the value is 0 and the test passes.
+    const double escape = norms.escape();
+    if (escape > 100) {
+        if (out) std::fprintf(out, "Large-Error Escape (%g)\n", escape);
+        ok = false;
     }
     return ok;
 }
